The "/st" chat case table can only describe a roster that stays as it was when the players were added. Players who leave or change their name before the command runs are covered by two small standalone tests, with two players each, and neither test checks how many messages went out in total. Let a table case also say who has left and who has a new name by the time the command is sent. Cover partial matches, joined recipient names, the sender matching alone and a renamed sender, and have the two standalone tests check the message total.

A `ChatCase` describes a sender, a roster and the lines expected in `seen`, and the test body adds each `PlayerSpec` and then goes straight to `server.ClientCommand`. There is no point between those two steps where a case can alter the server. The table can therefore only express a server whose players are still exactly as they joined.

Changes after joining do have some coverage, but in separate tests. One removes "bob" and expects `NoMatch("bob")` for Alice. The other renames both players and expects the new names in the delivered line and in the confirmation. Each has two players, so removing or renaming one leaves at most one other candidate. Neither can show that a departure takes one name out of a longer recipient list, or that a rename moves a player into or out of a group of matches.

Those two tests also stop at the lines they name. After the removal, only slot 1 is read, so a stray message addressed to the vacated slot 2 would pass. After the renames, slots 1 and 2 are both compared, but a message to any other slot would go unnoticed. `MessageCount()` returns the size of the engine's whole message list, so one comparison with it closes both gaps.

I extend the case description rather than write more standalone tests. A case already has `seen`, which lists every slot that gets a line, and that is the right way to state the outcome when several players are involved. Two optional members, `leavers` and `renames`, are enough, and they go after `roster` with empty defaults. The cases are built by position, so existing initialisers keep their meaning and the new loops do nothing for them.

The body applies departures first and renames second, after the whole roster is in place and before the command is sent. It uses `engine.RemovePlayer` and `engine.SetPlayerName`, the same calls the standalone tests make. I considered editing the roster itself, but that would only describe a different set of joins. A plugin that remembered names or slots from an earlier moment would then look correct, and that is the mistake these cases should expose.

Take "say /st bob hi" from Alice on `kRoster`, where slot 2 is "bob" and slot 3 is "BOBBY". Today a case with that command can only expect both of them to be reached, with the confirmation naming "bob and BOBBY". With slot 2 in `leavers`, slot 3 alone gets `From("Alice", "hi")` and the sender gets `Confirm("BOBBY", "hi")`. Renaming slot 2 to "robert" must give the same outcome, because "robert" does not contain "bob". Renaming Carol in slot 4 to "Bobcat" goes the other way, and the confirmation names "bob, BOBBY and Bobcat".

Joining deserves its own case, because a departure from the middle of the list changes where the separators fall. On `kManyNames`, with slot 9 gone, "say /st x yo" reaches slots 3, 5 and 20, and the sender reads "xa, xb and xd". A gap in the slots must not leave an empty name or a doubled comma in that text.

The answers that go to the sender alone can change too. "ali" is part of both "Alice" and "Malin", so once slot 7 has left, the sender is the only match and must get `kOnlyYou` rather than `NoMatch`. If Zed has left, "zed" matches nobody and the refusal quotes the nickname. If Alice is now called "Al", the word "alice" no longer finds even her, so the answer moves from `kOnlyYou` to `NoMatch("alice")`. A renamed sender must also appear under the new name in the line the recipient sees. A last case combines a departure with a rename, so that the two kinds of change are exercised together.

These expectations rest on rules the existing checks already state: a removed player is skipped, names are read when the command runs, and matching ignores case. The team numbers in the rosters matter as well, because a sender on team 1 has to be allowed to reach everyone I list. The existing four-recipient case probably settles that for team 3, which is the one team `kRoster` does not contain.

For the standalone tests I keep each present assertion and add the total. The removal test must produce exactly 1 message, the refusal to Alice. The rename test must produce 3: one line for the recipient and the two lines of the confirmation. They stay as minimal two-player checks, which are the easier ones to read when something basic breaks, while the table covers the larger rosters. Only test code changes, so the chat command itself behaves as before.

@@ -29,6 +29,9 @@
     std::map<int, Lines> seen;  // every slot that gets a line, and its lines
     int sender = 1;
     std::vector<PlayerSpec> roster = kRoster;
+    // What changes after the whole roster has joined and before the command runs.
+    std::vector<int> leavers = {};               // slots whose players leave
+    std::map<int, const char*> renames = {};     // slots whose players take a new name
 };
 
 // gtest finds this overload by argument-dependent lookup when it prints a parameter, so a failure
@@ -92,6 +95,10 @@
     Load();
     for (const PlayerSpec& p : c.roster)
         engine.AddPlayer(p.slot, p.name, p.team);
+    for (int slot : c.leavers)
+        engine.RemovePlayer(slot);
+    for (const auto& rename : c.renames)
+        engine.SetPlayerName(rename.first, rename.second);
 
     const testhost::HookResult r = server.ClientCommand(c.sender, c.line);
 
@@ -239,6 +246,42 @@
                  2, {{1, "100%Pro", 1}, {2, "%s%n%d", 1}}}),
     CaseName);
 
+// Players leave or take a new name after joining: whoever left is neither matched nor named, and
+// matching and the lines themselves go by the names at the time of the command.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChatTest,
+    ::testing::Values(
+        ChatCase{"one of two matches has left", "say /st bob hi", MRES_SUPERCEDE,
+                 {{3, {From("Alice", "hi")}}, {1, Confirm("BOBBY", "hi")}},
+                 1, kRoster, {2}},
+        ChatCase{"the only match has left", "say /st zed hi", MRES_SUPERCEDE,
+                 {{1, {NoMatch("zed")}}},
+                 1, kRoster, {32}},
+        ChatCase{"only the sender is left to match", "say /st ali hi", MRES_SUPERCEDE,
+                 {{1, {kOnlyYou}}},
+                 1, kRoster, {7}},
+        ChatCase{"names are joined without the one who left", "say /st x yo", MRES_SUPERCEDE,
+                 {{3, {From("Sender", "yo")}}, {5, {From("Sender", "yo")}}, {20, {From("Sender", "yo")}},
+                  {1, Confirm("xa, xb and xd", "yo")}},
+                 1, kManyNames, {9}},
+        ChatCase{"the old name no longer matches", "say /st bob hi", MRES_SUPERCEDE,
+                 {{3, {From("Alice", "hi")}}, {1, Confirm("BOBBY", "hi")}},
+                 1, kRoster, {}, {{2, "robert"}}},
+        ChatCase{"a new name joins the matches", "say /st bob hi", MRES_SUPERCEDE,
+                 {{2, {From("Alice", "hi")}}, {3, {From("Alice", "hi")}}, {4, {From("Alice", "hi")}},
+                  {1, Confirm("bob, BOBBY and Bobcat", "hi")}},
+                 1, kRoster, {}, {{4, "Bobcat"}}},
+        ChatCase{"the sender goes by the new name", "say /st carol hi", MRES_SUPERCEDE,
+                 {{4, {From("Al", "hi")}}, {1, Confirm("Carol", "hi")}},
+                 1, kRoster, {}, {{1, "Al"}}},
+        ChatCase{"the old name of the sender matches nobody", "say /st alice hi", MRES_SUPERCEDE,
+                 {{1, {NoMatch("alice")}}},
+                 1, kRoster, {}, {{1, "Al"}}},
+        ChatCase{"one match has left and another is renamed", "say /st bob hi", MRES_SUPERCEDE,
+                 {{3, {From("Alice", "hi")}}, {4, {From("Alice", "hi")}}, {1, Confirm("BOBBY and Bobcat", "hi")}},
+                 1, kRoster, {2}, {{4, "Bobcat"}}}),
+    CaseName);
+
 // A nickname holds at most 63 characters: a longer first word is matched by
 // its first 63, and the message starts after the whole word.
 TEST_F(SottoServer, OverlongNicknameMatchesByItsFirst63Characters)
@@ -301,6 +344,8 @@
     engine.RemovePlayer(2);
     EXPECT_EQ(Say(1, "/st bob hi").mres, MRES_SUPERCEDE);
     EXPECT_EQ(ChatLines(1), Lines{NoMatch("bob")});
+    // The refusal is the only message, so nothing went to the empty slot.
+    EXPECT_EQ(MessageCount(), 1);
 }
 
 TEST_F(SottoServer, NamesAreReadWhenTheCommandRuns)
@@ -315,6 +360,8 @@
     EXPECT_EQ(Say(1, "/st rob hi").mres, MRES_SUPERCEDE);
     EXPECT_EQ(ChatLines(2), Lines{From("Al", "hi")});
     EXPECT_EQ(ChatLines(1), Confirm("robert", "hi"));
+    // One line for the recipient and two for the sender.
+    EXPECT_EQ(MessageCount(), 3);
 }
 
 }  // namespace
